The benchmark states two targets for traced shots: at most 3 times the Box2D yardstick, and under 50 us per trace. A run answers neither directly. The ratio has to be worked out by hand from two separately timed results, and the 50 us limit can only be held against an average over 1,000 shots, which hides a few very slow flights. I want one benchmark result that says whether both targets are met, gives the ratio, and shows how slow the slowest shot is and which one it is. The two existing benchmarks should keep measuring what they measure now.

The opening comment sets two targets, and they are of different kinds. One is relative: a trace may cost at most 3 times the Box2D ray casts along the same path. The other is absolute: under 50 us per trace. The present benchmarks produce the raw numbers for a comparison, but neither of them draws the conclusion.

The comment above the constants explains the arrangement. The first benchmark times `Trace`, the second times only the ray casts, and both count `kShots` items per iteration so that their rates compare per shot. The ratio is therefore something a person computes from two output rows. Those rows also come from two different stretches of time, so a change in clock speed or machine load between them goes straight into the quotient.

The absolute target is in a worse position. A rate over 1,000 shots is an average, and an average cannot say whether each trace stays under 50 us. This matters because the aim code launches a preview through the same `PrepareLaunch` call, and one slow flight there is probably felt as a hitch in that frame, however cheap the other 999 are.

An example shows the size of the blind spot. Suppose 999 shots take 10 us each and one takes 400 us. The pass takes 10,390 us, so the average is 10.39 us per shot, which looks comfortably inside the limit. With a clock around each trace, the same flights give a `slowest_us` of 400 and an `over_limit` of 1, and the label reads "targets missed".

I considered having the first benchmark read the clock around each of its traces, but I decided against it. That would put two clock reads per shot into a number that people may already compare across runs. A third benchmark leaves that measurement alone and is free to be organised around the targets.

The third benchmark needs the same segments and the same ray casts as the yardstick, and both currently sit inside `Box2DWorldRaycast`. Copying them would risk the two versions drifting apart, and then the ratio would be measured against something other than the published yardstick. So I split the recording into `RecordSegments` and the casting into `CastSegments`, and `Box2DWorldRaycast` calls both. Its timed loop still does the casts and passes the sum to `DoNotOptimize`, and its `segments` counter is still taken from the full list.

The guard for coinciding points has to move along with the casts. Box2D needs a ray longer than zero, so a pair whose `from` equals `to` has a squared length of 0 and is skipped, today and afterwards. Because the skip happens while casting and not while recording, such a pair still counts in the `segments` counter, and the existing remark about that stays true.

In `TraceTargets`, every pass first traces all the shots, timing each one, and then times one run of the casts. Both sides of the ratio are thus collected in alternation over the same period, so a slow phase of the machine weighs on both. The ratio divides the total trace time by the total cast time over all passes, which is less nervous than a quotient from a single pass. If the traces total 6,000 us and the casts 1,500 us, the ratio is 4 and the target is missed. At 4,500 us against 1,500 us it is exactly 3, which counts as met, because the target says 3 times or less.

The limit per trace needs the opposite treatment at its boundary. The target says under 50 us, so a shot at exactly 50 us is over it, and the count uses `>=`. I keep both limits as named constants beside the other settings of the benchmark, so that the comparison and the figures in the opening comment are easy to check against each other.

A raw maximum over all passes would mostly report the operating system. Any thread switch during any of the traces would become the slowest time, and the verdict would change from run to run. I therefore keep the fastest time of each shot across the passes and take the maximum of those. If a shot measures 12 us, 900 us and 12 us, it keeps 12 us. A flight that costs 400 us by itself does so in each pass and still stands out. The price is that a cost which occurs only occasionally goes unnoticed in `slowest_us`, although it still enters the ratio through the totals.

The clock reads have a cost of their own. Each trace carries the overhead of its own pair, while the casts of a whole pass share one pair, so the ratio errs slightly on the high side. I prefer that direction for a target check, and I say so in the comment. Timing each shot's casts separately would balance the overhead, but a few ray casts are probably so short that the clock would make up a visible part of them.

The framework's own timer would cover traces and casts together, which describes neither. I use manual time and hand it the sum of the trace times of the pass, so the time and the item rate in the result row describe tracing alone. Google Benchmark expects `SetIterationTime` once per iteration in seconds, so the microseconds are scaled by 1e-6. The row's name also gets the framework's suffix for manual time, which is harmless for a new entry.

Knowing that some shot is slow is only useful if it can be found again. The shots are fixed by a seed, so the index in `slowest_shot` identifies the same flight in the next run. I also trace that shot once more after the timed loop to report its bounces, which gives a first hint whether ricochets explain the cost. I do not turn a missed target into a benchmark error, because the result depends on the machine and the build type, and a debug build would then fail for no good reason.

These figures are not suited to a unit test, but a few things deserve checking when it runs. The `segments` counter of `Box2DWorldRaycast` should equal its earlier value, since the shots and the recording are the same. `slowest_us` at or above 50 must always come with an `over_limit` of at least 1 and the label "targets missed". The comment that speaks of both benchmarks also has to change, because three of them now share the battle, and the opening comment should say that the limit holds for the slowest trace too.

@@ -1,7 +1,8 @@
 // The traced flight of 1,000 seeded 1200 px shots (up to three ricochets) aboard the sample encounter's
 // ship, among 8 sample gunners and 12 covers, as the aim preview and the AI trace them; the yardstick is
 // Box2D's world ray cast along the same path segments. Aim at 3 times the yardstick or less, and under
-// 50 us per trace.
+// 50 us for every trace, the slowest included; TraceTargets measures both and labels its result with the
+// answer.
 #include "BenchBattle.h"
 #include "SampleBattleShip.h"
 
@@ -20,24 +21,36 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A single battle is set up on first use and shared by both benchmarks, with its shots fixed by a
-// seed. The first benchmark times Trace, which resets one reused projectile, launches it and
+// A single battle is set up on first use and shared by the three benchmarks, with its shots fixed by
+// a seed. The first benchmark times Trace, which resets one reused projectile, launches it and
 // leaves the flight in its RecordedPath. The second runs Trace over the same shots before timing,
-// cuts the paths into segments in metres, and times only Box2D's ray casts along them. Both count
-// kShots items per iteration, so their rates compare per shot although a shot may have several
-// segments.
+// cuts the paths into segments in metres, and times only Box2D's ray casts along them. The third
+// does both in turn with a clock around every single trace, reports the time of its traces alone and
+// holds the results against the two targets. All count kShots items per iteration, so the rates
+// compare per shot although a shot may have several segments.
 constexpr int kShots = 1000;
 constexpr size_t kGunners = 8;
 constexpr size_t kCovers = 12;
 constexpr float kReach = 1200.0f;
+// The targets: the traces' time over the ray casts' at most, and what each trace must stay under.
+constexpr double kRatioLimit = 3.0;
+constexpr double kTraceLimitMicros = 50.0;
+
+using Clock = std::chrono::steady_clock;
+// From and to, in metres.
+using Segment = std::pair<b2Vec2, b2Vec2>;
 
 struct Shot
 {
@@ -176,11 +189,10 @@
     float nearest = 1.0f;
 };
 
-void Box2DWorldRaycast(benchmark::State& state)
-{
-    TraceBattle& battle = TheBattle();
-    // The same path segments, recorded once.
-    std::vector<std::pair<b2Vec2, b2Vec2>> segments;
+// Traces every shot once and returns the segments of all the paths, in the order of the shots.
+std::vector<Segment> RecordSegments(TraceBattle& battle)
+{
+    std::vector<Segment> segments;
     for (const Shot& each : battle.shots) {
         const auto& path = battle.Trace(each).RecordedPath;
         // A path of n points gives n - 1 segments, so 3 points give 2, and a path with fewer than
@@ -191,18 +203,32 @@
                   path[i - 1].Position.y * vek::kPixelsToMetres},
                  {path[i].Position.x * vek::kPixelsToMetres, path[i].Position.y * vek::kPixelsToMetres}});
     }
+    return segments;
+}
+
+// Casts a ray along each segment; the sum of the nearest fractions keeps the work observable.
+float CastSegments(b2World& box2d, const std::vector<Segment>& segments)
+{
+    float sum = 0.0f;
+    for (const auto& [from, to] : segments) {
+        // Box2D's ray cast needs a length above zero, and two recorded points may coincide.
+        // Such pairs still count in the segments counter.
+        if ((to - from).LengthSquared() <= 0.0f)
+            continue;
+        NearestCallback callback;
+        box2d.RayCast(&callback, from, to);
+        sum += callback.nearest;
+    }
+    return sum;
+}
+
+void Box2DWorldRaycast(benchmark::State& state)
+{
+    TraceBattle& battle = TheBattle();
+    const std::vector<Segment> segments = RecordSegments(battle);
     b2World& box2d = battle.world.Physics.GetBox2DWorld();
     for (auto _ : state) {
-        float sum = 0.0f;
-        for (const auto& [from, to] : segments) {
-            // Box2D's ray cast needs a length above zero, and two recorded points may coincide.
-            // Such pairs still count in the segments counter.
-            if ((to - from).LengthSquared() <= 0.0f)
-                continue;
-            NearestCallback callback;
-            box2d.RayCast(&callback, from, to);
-            sum += callback.nearest;
-        }
+        float sum = CastSegments(box2d, segments);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kShots);
@@ -210,4 +236,51 @@
 }
 BENCHMARK(Box2DWorldRaycast)->Unit(benchmark::kMicrosecond);
 
+double MicrosSince(Clock::time_point begin)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Traces and ray casts alternate, so both sides of the ratio meet the same machine load. The clock reads
+// around each trace count towards it, so the ratio errs on the high side.
+void TraceTargets(benchmark::State& state)
+{
+    TraceBattle& battle = TheBattle();
+    const std::vector<Segment> segments = RecordSegments(battle);
+    b2World& box2d = battle.world.Physics.GetBox2DWorld();
+    // Each shot's fastest time over the passes: an interruption by the system spoils single passes,
+    // while a flight that is slow by itself is slow in all of them.
+    std::vector<double> fastest(battle.shots.size(), std::numeric_limits<double>::infinity());
+    double traceMicros = 0.0, castMicros = 0.0;
+    for (auto _ : state) {
+        double pass = 0.0;
+        for (size_t i = 0; i < battle.shots.size(); ++i) {
+            const Clock::time_point begin = Clock::now();
+            battle.Trace(battle.shots[i]);
+            const double micros = MicrosSince(begin);
+            fastest[i] = std::min(fastest[i], micros);
+            pass += micros;
+        }
+        const Clock::time_point begin = Clock::now();
+        float sum = CastSegments(box2d, segments);
+        benchmark::DoNotOptimize(sum);
+        castMicros += MicrosSince(begin);
+        traceMicros += pass;
+        state.SetIterationTime(pass * 1e-6);
+    }
+    const size_t slowest = size_t(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    const auto over = std::count_if(fastest.begin(), fastest.end(),
+                                    [](double micros) { return micros >= kTraceLimitMicros; });
+    const double ratio = traceMicros / castMicros;
+    state.SetItemsProcessed(state.iterations() * kShots);
+    state.counters["ratio"] = ratio;
+    state.counters["over_limit"] = double(over);
+    state.counters["slowest_us"] = fastest[slowest];
+    // The seed fixes the shots, so the index finds the same flight again in another run.
+    state.counters["slowest_shot"] = double(slowest);
+    state.counters["slowest_bounces"] = double(battle.Trace(battle.shots[slowest]).Bounces);
+    state.SetLabel(ratio <= kRatioLimit && over == 0 ? "targets met" : "targets missed");
+}
+BENCHMARK(TraceTargets)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
